rotateAbout and setinverse give results that depend too much on the size of the numbers. setinverse reports 6100 for a uniform scale of 0.03, although such a map has a perfectly good inverse, and it gives a wrong translation when a transform is inverted into itself. rotateAbout rounds to float after each matrix step, so its translation is coarse when the point is far from the origin and the angle is small. Both should stay accurate at small scales and large distances, inverting in place should work, and singular matrices should still be refused with 6100.

rotateAbout and setinverse are two calls that replace a map instead of composing onto it. Their results therefore ought to be as good as a float matrix can hold. Both fall short of that because of how they compute, and for both one cause is the size of the numbers they are given.

I start with setinverse. It looks for two columns i and j such that M[0][i] exceeds 0.001 in size and the 2 x 2 determinant of their first two rows exceeds 0.001 as well. These are absolute limits. A determinant of two rows shrinks with the square of the scale, so the test measures how small the map is as much as whether it is singular.

A uniform scale of 0.03 shows the effect. The best 2 x 2 determinant is 0.03 * 0.03 = 0.0009, which is below 0.001, so no pair is chosen, ci stays -1, and the call reports error 6100 and returns 0. The inverse is simply a scale of about 33.33. The later test of den against 1e-12 has the same weakness in the other direction: for a matrix with very large entries, rounding noise alone can exceed that limit.

The second fault in setinverse is aliasing. The comment says that src must be another object, because column 3 is written while the old column 3 is still being read. A quarter turn taking x toward y, with translation (1, 2, 0), has an inverse with translation (-2, 1, 0). When such a transform is inverted into itself, matrix[0][3] becomes -2 first. The next row then reads -2 where it needs 1, so the result is (-2, -2, 0). The call still returns 1, so the caller gets no sign of the error.

Lowering the limits would only move the problem to a smaller scale. I prefer to remove the scale before testing. Each row of the 3 x 3 part is divided by a power of two just above its largest entry, and then each column is treated the same way. Powers of two cost no digits, and the nonzero entries end up below 1 in size, with the largest of each nonzero column at least one half. A determinant of the balanced matrix then describes its shape, not its size.

With three columns and three rows balanced, cofactors are the plainest way to the inverse. Taking the other two indices in cyclic order gives the sign without a separate rule, and there is no search for a usable column pair and no elimination to follow. Rounding in the balanced determinant is of the order of 1e-15 at most, so a limit of 1e-14 catches dependent rows or columns without refusing maps that are merely small or unevenly scaled.

For the scale of 0.03, the power of two is 0.03125, so each diagonal entry becomes 0.96 and the determinant is about 0.885. The cofactor 0.9216 divided by that determinant and by 0.03125 gives about 33.33. If the map also has 6 in column 3 of the first row, the inverse gets about -200 there. A zero row has size 1 by definition, stays zero and gives determinant 0, so it is still refused.

In-place use follows once the whole upper 3 x 4 block is finished in a local array before any member is assigned. That also keeps the promise that a refused matrix leaves the object unchanged. The reciprocals of sx, sy and sz already go through locals, so they need no attention.

Two consequences for callers are worth naming. Matrices that are close to singular but still invertible, such as one whose only usable 2 x 2 determinant is 0.0001, are now inverted where they were refused. On the other side, the finiteness test now includes the translation, so an inverse whose translation overflows float is refused with 6100; the present test looks only at the 3 x 3 part. I think a map with an infinite move is no use to anyone.

Now rotateAbout. It moves p to the origin, applies five float matrices one after another, and adds p back, rounding at every step. With p = (10000, 0, 0), the vertical axis and an angle of 0.001, floats near 10000 are spaced 1/1024 apart. The product -10000 * cos(angle) rounds to -9999.9951171875, and adding p back leaves 0.0048828125. The right value is about 0.005, so over two percent of the move is lost. With a slanted axis, the chain also rounds the turning part repeatedly, so even an angle of 0 need not give the exact identity.

I could switch the same chain to double arrays, but that keeps five matrices, two transposes and a special case for a vertical axis. The turn has a closed form: c times the identity, plus (1 - c) times the product of the axis with itself, plus s times the cross product matrix. It needs no special direction, and each entry can be worked out in double and rounded to float once. The translation is p minus the turned p, also in double, which gives about 0.005 in the example above. At angle 0 it gives exactly the identity.

The closed form relies on a unit axis, and a float direction is only a unit vector to float precision, so I size it again in double. This has a small side effect: a vector3 built with the unit claim but with components that are not a unit direction now gives a proper turn instead of one that also scales. If such components are all zero, the call returns the identity, as it does for an axis of length 0. The call to unitVector stays ahead of the axis.length test, because normalising probably settles that length for a raw vector.

The right-hand sense must not change. For the vertical axis, the closed form gives c and -s in the first row and s and c in the second, which matches R3. The tests already call rotateAbout with the axis (0, 0, 1) and 1.5707963f, and that case keeps its meaning. Results can differ in the last digits of a float, so any exact comparison with old values has to be checked, though I expect tests of turns to allow a tolerance.

mul remains safe for shared arrays because rotate still needs it, but its comment must stop naming rotateAbout. Tests should pin down the inverse of a 0.03 scale with a translation, a matrix inverted into itself, equal rows refused with the target untouched, a map scaled very differently along its axes, and rotateAbout with a far point and a small angle. A slanted axis at angle 0 should give the identity exactly.

@@ -4,9 +4,13 @@
  * setinverse replace it. sx, sy and sz travel beside the matrix because mapping a vector divides
  * the scale out of its direction and puts it into its length. Code that changes the scale of the
  * matrix must therefore change them too.
+ *
+ * rotateAbout and setinverse work in double and round each entry to float once, so that small
+ * scales and points far from the origin do not spoil what they build.
  */
 #include "geometry/transform3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/messages.h"
@@ -14,8 +18,8 @@
 namespace {
 using mat4 = float[4][4];
 
-// The product is built in p first, so out may be the same array as a or b; rotate and rotateAbout
-// depend on this.
+// The product is built in p first, so out may be the same array as a or b; rotate depends on
+// this.
 void mul(const mat4& a, const mat4& b, mat4& out) {
   float p[4][4];
   for (int i = 0; i < 4; ++i)
@@ -28,6 +32,52 @@
 void setIdentity(mat4& m) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m[i][j] = i == j ? 1.0f : 0.0f;
+}
+
+// The power of two just above the largest of the three sizes, or 1 when all are 0. Dividing by a
+// power of two loses no digits.
+double powerAbove(double a, double b, double c) {
+  int e = 0;
+  std::frexp(std::max({std::fabs(a), std::fabs(b), std::fabs(c)}), &e);
+  return std::ldexp(1.0, e);
+}
+
+// Inverts the upper 3 x 3 part of m. Returns false and leaves inv alone when an entry is not
+// finite or the rows depend on each other.
+bool invert3(const mat4& m, double (&inv)[3][3]) {
+  double b[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      b[i][j] = m[i][j];
+      if (!std::isfinite(b[i][j])) return false;
+    }
+  // The rows and then the columns are brought to a size of about 1. The determinant then tells
+  // a singular matrix from one that only scales by little, or unevenly.
+  double rowSize[3], colSize[3];
+  for (int i = 0; i < 3; ++i) {
+    rowSize[i] = powerAbove(b[i][0], b[i][1], b[i][2]);
+    for (int j = 0; j < 3; ++j) b[i][j] /= rowSize[i];
+  }
+  for (int j = 0; j < 3; ++j) {
+    colSize[j] = powerAbove(b[0][j], b[1][j], b[2][j]);
+    for (int i = 0; i < 3; ++i) b[i][j] /= colSize[j];
+  }
+  // Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+  double cof[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      cof[i][j] = b[i1][j1] * b[i2][j2] - b[i1][j2] * b[i2][j1];
+    }
+  const double det = b[0][0] * cof[0][0] + b[0][1] * cof[0][1] + b[0][2] * cof[0][2];
+  // Entries below 1 leave rounding of about 1e-15 in det, so anything under this limit is 0.
+  if (std::fabs(det) < 1e-14) return false;
+  // The inverse is the transposed cofactors over det, with the sizes divided out again: those of
+  // the columns now belong to its rows.
+  for (int k = 0; k < 3; ++k)
+    for (int i = 0; i < 3; ++i) inv[k][i] = cof[i][k] / (det * colSize[k] * rowSize[i]);
+  return true;
 }
 }  // namespace
 
@@ -130,89 +180,54 @@
   matrix[2][3] += v.z * v.length;
 }
 
-// Moves p to the origin, turns the axis onto z with R1 and R2, turns about z with R3, then undoes
-// the first steps in reverse order.
+// For the unit axis u, the turn is c * I + (1 - c) * u * uT + s * K, where K * v is the cross
+// product of u and v. The translation is whatever brings the turned p back to p.
 void transform3::rotateAbout(const location3& p, const vector3& axis, float angle) {
   identity();
   const vector3 a = axis.unitVector();
   if (axis.length == 0.0f) return;
-  // An axis with no horizontal part is taken as lying along x in plan, which makes the first
-  // turn the identity and the whole a plain turn about the vertical through p.
-  const float L = std::sqrt(a.x * a.x + a.y * a.y);
-  const float hx = L > 0 ? a.x / L : 1.0f, hy = L > 0 ? a.y / L : 0.0f;
-  float R1[4][4], R2[4][4], R3[4][4], R1t[4][4], R2t[4][4];
-  setIdentity(R1);
-  // R1 turns the axis to (L, 0, a.z) and R2 takes that to (0, 0, 1). For the axis (0.6, 0, 0.8), L
-  // is 0.6, R1 is the identity, and R2 gives x = 0.8 * 0.6 - 0.6 * 0.8 = 0 and z = 0.36 + 0.64 =
-  // 1.
-  R1[0][0] = hx, R1[0][1] = hy, R1[1][0] = -hy, R1[1][1] = hx;
-  setIdentity(R2);
-  R2[0][0] = a.z, R2[0][2] = -L, R2[2][0] = L, R2[2][2] = a.z;
-  setIdentity(R3);
-  const float c = std::cos(angle), s = std::sin(angle);
-  R3[0][0] = c, R3[0][1] = -s, R3[1][0] = s, R3[1][1] = c;
-  // The inverse of a turn is its transpose, so R1t and R2t undo R1 and R2.
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) R1t[i][j] = R1[j][i], R2t[i][j] = R2[j][i];
-  float m[4][4];
-  setIdentity(m);
-  m[0][3] = -p.x, m[1][3] = -p.y, m[2][3] = -p.z;
-  mul(R1, m, m);
-  mul(R2, m, m);
-  mul(R3, m, m);
-  mul(R2t, m, m);
-  mul(R1t, m, m);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) matrix[i][j] = m[i][j];
-  transToLoc(p);
-}
-
-// Solves x * M = unit row k for each row x of the inverse: two columns of M express x0 and x1
-// through x2, and the third column yields x2. src must be another object, because its column 3 is
-// still being read while column 3 here is written.
+  // A float direction is a unit vector only to float precision, so it is sized again in double.
+  const double n = std::sqrt(double(a.x) * a.x + double(a.y) * a.y + double(a.z) * a.z);
+  if (n == 0.0) return;
+  const double u[3] = {a.x / n, a.y / n, a.z / n};
+  const double at[3] = {p.x, p.y, p.z};
+  const double c = std::cos(double(angle)), s = std::sin(double(angle));
+  for (int i = 0; i < 3; ++i) {
+    // With j and k following i in cyclic order, K has -u[k] in column j and u[j] in column k. For
+    // the axis (0, 0, 1) this makes the first row c, -s, 0 and the second s, c, 0.
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    double row[3];
+    row[i] = c + (1.0 - c) * u[i] * u[i];
+    row[j] = (1.0 - c) * u[i] * u[j] - s * u[k];
+    row[k] = (1.0 - c) * u[i] * u[k] + s * u[j];
+    for (int r = 0; r < 3; ++r) matrix[i][r] = float(row[r]);
+    // Taken from the unrounded row: far from the origin this is a small difference of large
+    // numbers.
+    matrix[i][3] = float(at[i] - (row[0] * at[0] + row[1] * at[1] + row[2] * at[2]));
+  }
+}
+
+// The upper three rows are finished in next before any member changes. So src may be this object,
+// and a refused matrix leaves this one as it was.
 int transform3::setinverse(const transform3& src) {
   const float(&M)[4][4] = src.matrix;
-  // Two columns whose first two rows can be eliminated, the third column left for x2.
-  int ci = -1, cj = -1;
-  for (int i = 0; i < 3 && ci < 0; ++i)
-    for (int step = 1; step <= 2; ++step) {
-      const int j = (i + step) % 3;
-      if (std::fabs(M[0][i]) > 0.001f && std::fabs(M[0][i] * M[1][j] - M[1][i] * M[0][j]) > 0.001f) {
-        ci = i;
-        cj = j;
-        break;
-      }
-    }
-  float inv[3][3];
-  if (ci >= 0) {
-    // The three column indices sum to 3, so choosing 0 and 1 leaves 2.
-    const int cl = 3 - ci - cj;
-    const double det2 = double(M[0][ci]) * M[1][cj] - double(M[1][ci]) * M[0][cj];
-    for (int k = 0; k < 3 && ci >= 0; ++k) {
-      const double ei = k == ci, ej = k == cj, el = k == cl;
-      // x0 = A0 + B0 x2 and x1 = A1 + B1 x2 from the two chosen columns.
-      const double A0 = (ei * M[1][cj] - ej * M[1][ci]) / det2, B0 = (M[2][cj] * M[1][ci] - M[2][ci] * M[1][cj]) / det2;
-      const double A1 = (ej * M[0][ci] - ei * M[0][cj]) / det2, B1 = (M[2][ci] * M[0][cj] - M[2][cj] * M[0][ci]) / det2;
-      const double den = B0 * M[0][cl] + B1 * M[1][cl] + M[2][cl];
-      const double x2 = (el - A0 * M[0][cl] - A1 * M[1][cl]) / den;
-      const double x[3] = {A0 + B0 * x2, A1 + B1 * x2, x2};
-      for (int r = 0; r < 3; ++r) {
-        inv[k][r] = float(x[r]);
-        // A third column dependent on the other two leaves x2 without a value.
-        if (!std::isfinite(inv[k][r]) || std::fabs(den) < 1e-12) ci = -1;
-      }
-    }
-  }
-  if (ci < 0) {
+  double inv[3][3] = {};
+  float next[3][4] = {};
+  bool ok = invert3(M, inv);
+  for (int k = 0; ok && k < 3; ++k) {
+    for (int r = 0; r < 3; ++r) next[k][r] = float(inv[k][r]);
+    // The inverse moves by minus the inverted 3 x 3 part times the old translation: scale 2 with
+    // translation 6 becomes scale 0.5 with translation -3.
+    next[k][3] = float(-(inv[k][0] * M[0][3] + inv[k][1] * M[1][3] + inv[k][2] * M[2][3]));
+    // The inverse of a very small scale can be too large for a float.
+    for (float f : next[k]) ok = ok && std::isfinite(f);
+  }
+  if (!ok) {
     error(6100);
     return 0;
   }
-  for (int k = 0; k < 3; ++k) {
-    for (int r = 0; r < 3; ++r) matrix[k][r] = inv[k][r];
-    // The inverse moves by minus the inverted 3 x 3 part times the old translation: scale 2 with
-    // translation 6 becomes scale 0.5 with translation -3.
-    matrix[k][3] = -(inv[k][0] * M[0][3] + inv[k][1] * M[1][3] + inv[k][2] * M[2][3]);
-  }
+  for (int k = 0; k < 3; ++k)
+    for (int r = 0; r < 4; ++r) matrix[k][r] = next[k][r];
   matrix[3][0] = matrix[3][1] = matrix[3][2] = 0.0f;
   matrix[3][3] = 1.0f;
   // A zero scale becomes infinity here, which the vector product tests for.
